The game type tests name types by bare position in several places: the member lists of each category, the one trainer whose general pages are checked, and the description wording checks. Adding or moving a type means updating all of them alongside the table of expected rows, and a missed number can make a check look at the wrong type without saying so. Make the table the one place in the tests where a type's position is written, keeping every present expectation. The general-pages test should also cover every trainer, as its name promises, instead of one.

ROWS already says almost everything this test knows about a game type: its identifier, name, category, story mode and page count, in registry order. The comment above it admits the weakness, because adding or moving a type means changing the rows, the index lists and the loop bounds together. The same order is therefore written down several times, and only the first test compares the rows themselves with the registry.

The copies are easy to list. The category test spells out positions for each category, from `{3, 4}` for category 0 up to 20 through 32 for category 5. The storyless base test picks `registry.get(15)`. The wording checks run from 0 to 12 for story types and from 13 to 31 for trainers, and use `{6, 7, 8}` for the hard-mode closing line. The bound 33 stands in the first test, in the past-the-end test and in the `static_assert`.

A stale number does not always fail. Suppose one new trainer goes in at position 13 with its row. `registry.get(15)` then returns the type that stands at 14 today, which is still a trainer, so the test passes on a different type than before. Now suppose a new story type goes in at position 0. The list `{6, 7, 8}` then reaches the types now at 5, 6 and 7. The one now at 8 loses its closing-line check, while the one now at 5 is suddenly held to a line that the present comment says it is not held to.

I want the rows to carry the facts and the tests to ask the rows. Most of the needed facts are there already. A trainer is a row whose `story_mode` is `STORYLESS`, and category membership is the `category` field. Both can be selected with a small helper, `positions_where`, which returns the ascending positions of the rows that meet a condition. Ascending order matters because the category test checks registry order.

Two facts are missing from the rows. Three hard-mode types must end with the recommendation to play the Standard game first, and the last story type, "Original Easy Mode", is left out of the check that story pages name the story. Neither follows from category or mode: "Hard Mode - Kanji Recognition" is in category 1 without being held to the closing line, and "Original Easy Mode" has story mode 1 like many rows that are checked. So I add a `Wording` field with the values `USUAL`, `ENDS_WITH_RECOMMENDATION` and `FORM_ONLY`.

The field has a default of `USUAL`, so only the four exceptional rows state a value. The other rows keep their five values, and the exceptions stand out when someone reads the table. `Row` stays an aggregate with a default member initializer, which C++17 allows in a `constexpr` array, and the file already depends on C++17 through `std::size`. Spelling the value out in all 33 rows would add a column of repetition without telling the reader more.

I considered naming the special types by identifier inside each test instead. That would survive a move, but each test would still keep its own list, and a new hard-mode type would be forgotten just as easily. Keeping the expectation next to the type's name is better, because whoever adds a row sees the field.

The bound becomes `ROW_COUNT`, computed from the table. The `static_assert` then compares it with `GAME_TYPE_COUNT`, which is 33 in the header, so the compiler reports a row count that disagrees with the game's own constant. The first test still asserts that `registry.count()` equals the number of rows before it indexes anything, so there is no read past the end of the table. I leave the test's name with its 33 alone, since someone may filter on it.

Deriving the category lists needs care so that nothing is lost. Today the seven cases cover categories 0 to 6, with 3 and 6 empty, and hold 2 + 4 + 7 + 7 + 13 = 33 entries. The new loop walks the same seven categories and keeps the count check, the element-by-element pointer comparison and the null answers at n and at -1. A row with a category outside 0 to 6 would be skipped by that loop, so I add up the members and expect the total to be `ROW_COUNT`. I also expect 0 directly for categories 3 and 6, because otherwise a row put there by mistake would simply become the new expectation.

For category 2 the values come out the same under both forms. The present list is `{0, 1, 2, 9, 10, 11, 12}`, and filtering the rows on category 2 yields those seven positions, so `get_in_category(2, 3)` is still compared with `registry.get(9)`. For category 5, the present check asks for position 12 by number. The new one asks for the last position, which is 13 - 1 = 12 today, and still expects "Original Easy Mode" there.

The storyless base test gains real coverage. Its name speaks of every trainer's own pages, yet it looks only at position 15. Looping over all `STORYLESS` rows applies the qualified base-class checks to each of the 19 trainers and also compares each trainer's first page with the general one. The header says that every concrete trainer has pages of its own, so that comparison should hold for all of them. I assert that the list of trainers is not empty, because a loop over nothing would pass.

The wording checks become a test of their own, separate from the check of page form, so that a failure says which kind of expectation broke. For each row, `FORM_ONLY` skips the texts, a trainer must name itself on page 0, and a story type must name the story somewhere in its joined pages. A row marked `ENDS_WITH_RECOMMENDATION` must also have the exact closing line as its last page. For "Hard Mode - Best-Guess Kanji Readings", with five pages, that is still page 4. I add a null assertion before the dereference, and `SCOPED_TRACE` prints the row's name where the old messages printed only a number.

One position remains outside the table: `DEFAULT_GAME_TYPE`, which the header sets to 10. It is production code and the test is right to check it against the identifier, so the assertion stays. Only its comment changes, because repeating the 10 would be one more copy to maintain. The comment about rows 5 to 8 in the first test loses its numbers for the same reason.

What the tests should pin down in the end is simple. Each type is checked against its own row, wherever that row stands, and no loop silently covers fewer types than the table holds. The production code needs no change, and the only new includes are `<iterator>` for `std::size` and `<vector>`, which the category test already uses without including it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/game_type.h"
 #include "game/game_type_registry.h"
@@ -17,12 +19,21 @@
 
 // Checks the table of game types against a fixed list of expected rows, then the lookups by
 // identifier and category, then the description texts. Position ties it together: a row's index in
-// ROWS is the index passed to get(), and the category lists and page tests name types by that same
-// number. Adding or moving a type therefore means changing the rows, the index lists and the loop
-// bounds together. A small hand-made list covers what the real one cannot show, namely equal
-// identifiers and a type with none. The last test loads fonts and measures the texts in a message
-// box.
+// ROWS is the index passed to get(). No test writes such an index down; each picks its types by
+// what their rows say, so adding or moving a type means adding or moving its row. A small
+// hand-made list covers what the real one cannot show, namely equal identifiers and a type with
+// none. The last test loads fonts and measures the texts in a message box.
 constexpr int STORYLESS = -1;
+
+// What the description pages of a type have to say.
+enum class Wording {
+  // The first page of a trainer names the trainers; the pages of a story type name the story.
+  USUAL,
+  // As USUAL, and the last page recommends playing the Standard game first.
+  ENDS_WITH_RECOMMENDATION,
+  // Nothing is expected of the texts beyond the form every page has.
+  FORM_ONLY,
+};
 
 // The rows are filled by position, so the order of these fields must match the order of the values
 // in ROWS.
@@ -33,6 +44,8 @@
   // The story rows use modes 1 to 5, so -1 cannot be mistaken for one of them.
   int32_t story_mode;  // STORYLESS for the trainers
   int32_t pages;
+  // Given only in the rows that differ from the usual.
+  Wording wording = Wording::USUAL;
 };
 
 // Registry order.
@@ -43,9 +56,12 @@
     {"QMR R000 Characters and Readings", "Standard (with kana)", 0, 1, 2},
     {"QMR R000 Kanji and Readings", "Standard (no kana)", 0, 1, 2},
     {"QMR R000 Hard Kanji Recognition", "Hard Mode - Kanji Recognition", 1, 2, 3},
-    {"QMR R000 Hard Kanji Readings", "Hard Mode - Best-Guess Kanji Readings", 1, 3, 5},
-    {"QMR R000 Hard Special Word Readings", "Hard Mode - Special Word Readings", 1, 4, 4},
-    {"QMR R000 Hard Regular Reading Words", "Hard Mode - Regular Reading Words", 1, 5, 5},
+    {"QMR R000 Hard Kanji Readings", "Hard Mode - Best-Guess Kanji Readings", 1, 3, 5,
+     Wording::ENDS_WITH_RECOMMENDATION},
+    {"QMR R000 Hard Special Word Readings", "Hard Mode - Special Word Readings", 1, 4, 4,
+     Wording::ENDS_WITH_RECOMMENDATION},
+    {"QMR R000 Hard Regular Reading Words", "Hard Mode - Regular Reading Words", 1, 5, 5,
+     Wording::ENDS_WITH_RECOMMENDATION},
     {"QMR R000 Kanji Recognition", "Normal (kanji first)", 2, 1, 4},
     {"QMR R000 Katakana Hiragana Kanji", "Normal (kana before kanji)", 2, 1, 4},
     {"QMR R000 Normal no kana", "Normal (no kana intro)", 2, 1, 3},
@@ -69,18 +85,30 @@
     {"Thornmere gramform", "Storyless: Grammar Patterns", 5, STORYLESS, 2},
     {"Thornmere verbform", "Storyless: Verb Forms", 5, STORYLESS, 2},
     {"Thornmere pureread", "Storyless: Unhinted Word Readings", 5, STORYLESS, 3},
-    {"QMR R000 Language Basics", "Original Easy Mode", 5, 1, 3},
-};
-// The first test runs i up to a literal 33 and reads ROWS[i]: a shorter table would be read past
-// its end, and extra rows would go unchecked.
-static_assert(std::size(ROWS) == 33);
+    {"QMR R000 Language Basics", "Original Easy Mode", 5, 1, 3, Wording::FORM_ONLY},
+};
+constexpr int32_t ROW_COUNT = static_cast<int32_t>(std::size(ROWS));
+// The tests loop over the rows, so a type without a row would go unchecked.
+static_assert(ROW_COUNT == GAME_TYPE_COUNT);
+
+bool is_trainer(const Row& row) { return row.story_mode == STORYLESS; }
+
+// The registry positions of the rows that meet the condition, in ascending order.
+template <typename Condition>
+std::vector<int32_t> positions_where(Condition condition) {
+  std::vector<int32_t> positions;
+  for (int32_t i = 0; i < ROW_COUNT; ++i) {
+    if (condition(ROWS[i])) positions.push_back(i);
+  }
+  return positions;
+}
 
 }  // namespace
 
 TEST(GameTypeRegistry, holds_the_33_types_in_order_and_finds_each_by_its_identifier) {
   GameTypeRegistry registry;
-  ASSERT_EQ(registry.count(), 33);
-  for (int32_t i = 0; i < 33; ++i) {
+  ASSERT_EQ(registry.count(), ROW_COUNT);
+  for (int32_t i = 0; i < ROW_COUNT; ++i) {
     const Row& row = ROWS[i];
     SCOPED_TRACE(row.name);
     GameType* t = registry.get(i);
@@ -106,8 +134,8 @@
       ASSERT_NE(story, nullptr);
       EXPECT_EQ(storyless, nullptr);
       EXPECT_EQ(story->story_mode(), row.story_mode);
-      // Checked in both directions: rows 5 to 8, the ones in category 1, must be hard-mode types,
-      // and the other story rows must not be.
+      // Checked in both directions: the rows in category 1 must be hard-mode types, and the other
+      // story rows must not be.
       EXPECT_EQ(dynamic_cast<HardModeGameType*>(t) != nullptr, row.category == 1);
     }
   }
@@ -116,7 +144,7 @@
 TEST(GameTypeRegistry, answers_null_past_its_ends_and_for_identifiers_not_exactly_its_own) {
   GameTypeRegistry registry;
   EXPECT_EQ(registry.get(-1), nullptr);
-  EXPECT_EQ(registry.get(33), nullptr);
+  EXPECT_EQ(registry.get(ROW_COUNT), nullptr);
   // Near misses: a space after or before, other letter case, and a cut-off beginning. The match
   // has to cover the whole string exactly.
   const char* misses[] = {"QMR R000 Katakana Hiragana Kanji ", " QMR R000 Katakana Hiragana Kanji",
@@ -129,42 +157,39 @@
   GameType* normal = registry.find("QMR R000 Katakana Hiragana Kanji");
   ASSERT_NE(normal, nullptr);
   EXPECT_STREQ(normal->display_name(), "Normal (kana before kanji)");
-  // DEFAULT_GAME_TYPE is a registry index; this identifier stands at index 10 in ROWS.
+  // DEFAULT_GAME_TYPE is a registry index kept in the game's own header: when this type moves, the
+  // constant has to move with it.
   EXPECT_EQ(normal, registry.get(DEFAULT_GAME_TYPE));
 }
 
 TEST(GameTypeRegistry, counts_and_lists_each_category_in_registry_order) {
   GameTypeRegistry registry;
-  struct Case {
-    int32_t category;
-    // Registry indices in ascending order. The lists hold 2 + 4 + 7 + 7 + 13 = 33 entries, so each
-    // type appears in exactly one category.
-    std::vector<int32_t> members;
-  };
-  const Case cases[] = {
-      {0, {3, 4}},
-      {1, {5, 6, 7, 8}},
-      {2, {0, 1, 2, 9, 10, 11, 12}},
-      {3, {}},
-      {4, {13, 14, 15, 16, 17, 18, 19}},
-      {5, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}},
-      {6, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.category);
-    const int32_t n = static_cast<int32_t>(c.members.size());
-    EXPECT_EQ(registry.count_in_category(c.category), n);
-    // k counts within the category, not the registry: in category 2, k = 3 must give registry
-    // index 9.
-    for (int32_t k = 0; k < n; ++k) EXPECT_EQ(registry.get_in_category(c.category, k), registry.get(c.members[k]));
+  int32_t listed = 0;
+  for (int32_t category = 0; category <= 6; ++category) {
+    SCOPED_TRACE(category);
+    const std::vector<int32_t> members =
+        positions_where([category](const Row& row) { return row.category == category; });
+    const int32_t n = static_cast<int32_t>(members.size());
+    EXPECT_EQ(registry.count_in_category(category), n);
+    // k counts within the category, not the registry: the members of a category need not stand
+    // next to each other.
+    for (int32_t k = 0; k < n; ++k) EXPECT_EQ(registry.get_in_category(category, k), registry.get(members[k]));
     // n is the first position past the members. For the empty categories 3 and 6 it is 0, so even
     // their first position must answer null.
-    EXPECT_EQ(registry.get_in_category(c.category, n), nullptr);
-    EXPECT_EQ(registry.get_in_category(c.category, -1), nullptr);
-  }
-  // Position 12 of category 5 is registry index 32, the story type that stands after all the
-  // trainers.
-  EXPECT_STREQ(registry.get_in_category(5, 12)->display_name(), "Original Easy Mode");
+    EXPECT_EQ(registry.get_in_category(category, n), nullptr);
+    EXPECT_EQ(registry.get_in_category(category, -1), nullptr);
+    listed += n;
+  }
+  // A row of a category the loop does not reach would be missing from the sum.
+  EXPECT_EQ(listed, ROW_COUNT);
+  // Stated apart from the rows, so that a row put into one of these by mistake is noticed.
+  EXPECT_EQ(registry.count_in_category(3), 0);
+  EXPECT_EQ(registry.count_in_category(6), 0);
+  // The last of category 5 is the story type that stands after all the trainers.
+  const int32_t last = registry.count_in_category(CATEGORY_MISCELLANEOUS) - 1;
+  const GameType* last_type = registry.get_in_category(CATEGORY_MISCELLANEOUS, last);
+  ASSERT_NE(last_type, nullptr);
+  EXPECT_STREQ(last_type->display_name(), "Original Easy Mode");
 }
 
 namespace {
@@ -227,18 +252,24 @@
 
 TEST(GameType, storyless_base_keeps_its_two_general_pages_under_every_trainers_own) {
   GameTypeRegistry registry;
-  auto* trainer = dynamic_cast<StorylessGameType*>(registry.get(15));
-  ASSERT_NE(trainer, nullptr);
-  // The qualified call bypasses virtual dispatch and reaches the base class text, which the
-  // trainer's own override otherwise hides.
-  EXPECT_STREQ(trainer->StorylessGameType::description_page(0),
-               "This is an Thornmere storyless trainer for simple self-directed drilling.  It may be of some use "
-               "to the disciplined student of Japanese.");
-  EXPECT_STREQ(trainer->StorylessGameType::description_page(1),
-               "The materials taught in this game type either are or will be taught in a more organized, "
-               "effective, and fun way in another mode.");
-  EXPECT_STREQ(trainer->StorylessGameType::description_page(2), "");
-  EXPECT_STRNE(trainer->description_page(0), trainer->StorylessGameType::description_page(0));
+  const std::vector<int32_t> trainers = positions_where(is_trainer);
+  // Without any trainer the loop below would check nothing and pass.
+  ASSERT_FALSE(trainers.empty());
+  for (int32_t i : trainers) {
+    SCOPED_TRACE(ROWS[i].name);
+    auto* trainer = dynamic_cast<StorylessGameType*>(registry.get(i));
+    ASSERT_NE(trainer, nullptr);
+    // The qualified call bypasses virtual dispatch and reaches the base class text, which the
+    // trainer's own override otherwise hides.
+    EXPECT_STREQ(trainer->StorylessGameType::description_page(0),
+                 "This is an Thornmere storyless trainer for simple self-directed drilling.  It may be of some use "
+                 "to the disciplined student of Japanese.");
+    EXPECT_STREQ(trainer->StorylessGameType::description_page(1),
+                 "The materials taught in this game type either are or will be taught in a more organized, "
+                 "effective, and fun way in another mode.");
+    EXPECT_STREQ(trainer->StorylessGameType::description_page(2), "");
+    EXPECT_STRNE(trainer->description_page(0), trainer->StorylessGameType::description_page(0));
+  }
 }
 
 TEST(GameTypeDescriptions, every_page_is_a_paragraph_and_nothing_lies_past_the_count) {
@@ -261,26 +292,31 @@
     EXPECT_STREQ(t->description_page(n), "");
     EXPECT_STREQ(t->description_page(-1), "");
   }
-  // The story types name the story; the trainers name themselves.
-  for (int32_t i = 0; i <= 12; ++i) {
+}
+
+TEST(GameTypeDescriptions, each_type_says_what_its_row_expects) {
+  GameTypeRegistry registry;
+  for (int32_t i = 0; i < ROW_COUNT; ++i) {
+    const Row& row = ROWS[i];
+    SCOPED_TRACE(row.name);
     const GameType* t = registry.get(i);
-    std::string all;
-    // The pages are joined because the name may stand on any of them.
-    for (int32_t p = 0; p < t->description_page_count(); ++p) all += t->description_page(p);
-    EXPECT_NE(all.find("Brannock"), std::string::npos) << i;
-  }
-  // Ends at 31 because index 32 is a story type again.
-  for (int32_t i = 13; i <= 31; ++i) {
-    EXPECT_NE(std::string(registry.get(i)->description_page(0)).find("Thornmere storyless trainer"),
-              std::string::npos)
-        << i;
-  }
-  // Index 5 is also a hard-mode type but is not held to this closing line. The last page is count
-  // - 1, which is page 4 for the five pages of type 6.
-  for (int32_t i : {6, 7, 8}) {
-    const GameType* t = registry.get(i);
-    EXPECT_STREQ(t->description_page(t->description_page_count() - 1),
-                 "Recommended for an additional challenge after playing through the Standard game.");
+    ASSERT_NE(t, nullptr);
+    if (row.wording == Wording::FORM_ONLY) continue;
+    // The story types name the story; the trainers name themselves.
+    if (is_trainer(row)) {
+      EXPECT_NE(std::string(t->description_page(0)).find("Thornmere storyless trainer"), std::string::npos);
+    } else {
+      std::string all;
+      // The pages are joined because the name may stand on any of them.
+      for (int32_t p = 0; p < t->description_page_count(); ++p) all += t->description_page(p);
+      EXPECT_NE(all.find("Brannock"), std::string::npos);
+    }
+    // Not every hard-mode type is held to this closing line, so the row says which are. The last
+    // page is count - 1, as pages count from 0.
+    if (row.wording == Wording::ENDS_WITH_RECOMMENDATION) {
+      EXPECT_STREQ(t->description_page(t->description_page_count() - 1),
+                   "Recommended for an additional challenge after playing through the Standard game.");
+    }
   }
 }
 
